The SignedData tests sign, co-sign and verify content that sits in memory, or a digest made elsewhere. SignedCms can also read the content of a detached signature from a stream without keeping it, which is what callers with large content need, yet these tests never use that. Please cover signing, co-signing and verifying streamed content: openssl must accept the results, changed content must be refused, and a stream that breaks off must not pass for one that ended. The detached size estimate should also hold for a streamed signature.

The tests I am extending all give SignedCms its content as bytes in memory, or give it a finished digest through SignDigest. The class also has SignDetached, CoSignDetached and VerifyDetached, which read the content from a std::istream in blocks and do not keep it. None of the present cases calls them. A fault that belongs to the reading, such as a dropped last block or a read error taken for the end, would therefore go unnoticed here.

The existing CoSign case shows the need well. It decodes alice's detached signature into withoutContent, an object that holds no content, and expects CoSign to raise CRYPT_NO_CONTENT. That is right for CoSign, but the test stops there. The header offers CoSignDetached for this very situation, so the natural next step is to let the same object go on and be co-signed from a stream.

The basic case signs a stream of 300000 random bytes, once without and once with signed attributes. Both values matter, because without signed attributes the signature is made over the content's digest directly, while with them the digest becomes the messageDigest attribute. I choose the size so that the reading should take several blocks. I do not know the block size, so the comment only says what the size is meant to do. Random bytes also contain zero bytes and line ends, which a reader that treats content as text would damage.

I let openssl judge the result first and SignedCms second. If only VerifyDetached checked what SignDetached made, a reader that loses the same bytes both times would still agree with itself. OpensslVerify gets the full content independently, so a truncated digest shows there. The same signature must then fail against the content with one more byte, both in openssl and in VerifyDetached. For the latter I expect CRYPT_INVALID_SIGNATURE, because the header documents that code for an invalid signature as well as for a digest mismatch, which covers both values of attributes.

The broken stream needs some care. A std::istringstream cannot fail halfway, and setting badbit before the call would only show that a stream unusable from the start is refused. I therefore write a small std::streambuf that serves its text and then throws from underflow. An istream with its default exception mask catches that exception and sets badbit, so the reader meets a stream that was good at first and then went bad, which differs from reaching the end.

With "half of the" as the text, SignDetached has to raise CRYPT_SIGNING_ERROR, and GetCms has to stay null because the header says that nothing is signed. For verification I first sign exactly "half of the" from a whole stream and then verify against a broken one that serves those same 11 bytes. If VerifyDetached took the failure for the end of the content, the digest would match and the call would succeed. Expecting CRYPT_INTERNAL_ERROR there separates the two outcomes, whereas a text that differs from the signed one would fail in any case and prove less.

In the SignDigest case, the cms object is never given the content, which is why the present code builds a second object, check, around the full content before it verifies. I keep that and also let cms verify its own signature through VerifyDetached. This ties together a digest computed by openssl and a digest computed from the stream, and it shows that the object which made the signature can check it without ever holding the 5000 bytes.

For co-signing, withoutContent first gives CRYPT_NO_CONTENT as today. Then CoSignDetached with bob's signer and a stream of "content" brings GetSignerInfos from one entry to 2, while GetContent stays empty. openssl has to accept the message against "content", and VerifyDetached has to accept both signers over a fresh stream. A fresh stream is needed for each call, because the call before has read its stream to the end.

CoSignDetached is meant for detached messages only, and the header names CRYPT_INVALID_PARAMETER for anything else. I add an enveloping signature by alice, try to co-sign it from a stream and expect that code. The object must still have one signer afterwards, since a half-added bob would be worse than the refusal itself.

The size estimate is the last place. The loop compares the estimate with what Sign makes from content in the object. For a detached signature the content's size plays no part, so an object without content can give the estimate before a stream is read, which is when a caller who streams would ask. I check that bound for each signer in the cases array, including those with bob as a further certificate. If the estimate fell below the encoded size for one of them, the comparison would fail with the case named by the trace.

I considered turning the existing loops into tables with a flag for streamed content. That would mix two ways of calling in each body and make the present cases harder to read. Separate cases for signing, and short continuations where an object without content is already at hand, keep the existing checks exactly as they are. I also leave the BIO overloads out, since they probably share their code with the istream ones and the task is about streams.

All of the expected codes come from the declarations of SignedCms, and I do not assert any detail text or log line for the stream calls, because the header does not promise one. The two codes that are new here, CRYPT_INVALID_SIGNATURE and CRYPT_SIGNING_ERROR, join the using declarations in their alphabetical places. The standard headers for the streams, the buffer and the exception are included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 using JVOCrypt2Lib::CRYPT_INTERNAL_ERROR;
 using JVOCrypt2Lib::CRYPT_INVALID_MESSAGE_FORMAT;
 using JVOCrypt2Lib::CRYPT_INVALID_PARAMETER;
+using JVOCrypt2Lib::CRYPT_INVALID_SIGNATURE;
 using JVOCrypt2Lib::CRYPT_NO_CONTENT;
 using JVOCrypt2Lib::CRYPT_NO_MESSAGE;
 using JVOCrypt2Lib::CRYPT_SIGNER_CERTIFICATE_NOT_SET;
 using JVOCrypt2Lib::CRYPT_SIGNER_KEY_UNUSABLE;
+using JVOCrypt2Lib::CRYPT_SIGNING_ERROR;
 using JVOCrypt2Lib::CryptArray;
 using JVOCrypt2Lib::CryptHash;
 using JVOCrypt2Lib::SignedCms;
@@ -392,6 +397,62 @@
              JVOCrypt2Lib::Utils::WideChar2String(errors[1].c_str(), false).c_str()));
 }
 
+// Serves its text and then fails, like a file whose medium goes away halfway. An istream turns the
+// exception into badbit, which is not the same as the end of the content.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(const std::string& text) : m_text(text) {
+    setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the medium is gone"); }
+
+ private:
+  std::string m_text;
+};
+
+// The object does not keep streamed content, so openssl is given the content separately and the
+// object itself verifies against a second stream.
+TEST(SignedCmsSignDetached, StreamIsSignedToItsEnd) {
+  // Meant to take several blocks, so that a lost one would show.
+  const std::string content = jvo_testkit::RandomBytes(300000);
+  for (int attributes : {0, 1}) {
+    SCOPED_TRACE(attributes);
+    std::istringstream stream(content);
+    SignedCms cms;
+    cms.SignDetached(Signer("alice", attributes, SignerCms::cptIncludeSigner), stream);
+    EXPECT_EQ(cms.IsDetached(), 1);
+    EXPECT_TRUE(cms.GetContent().IsEmpty());
+    const std::string der = String(cms.Encode());
+    EXPECT_EQ(cmstest::OpensslVerify(der, content), "");
+    EXPECT_NE(cmstest::OpensslVerify(der, content + "x"), "");
+
+    std::istringstream same(content);
+    cms.VerifyDetached(SignaturesOnly(), same);
+    std::istringstream longer(content + "x");
+    EXPECT_CRYPT_CODE(cms.VerifyDetached(SignaturesOnly(), longer), CRYPT_INVALID_SIGNATURE);
+  }
+}
+
+TEST(SignedCmsSignDetached, StreamThatFailsBeforeItsEnd) {
+  const std::string served = "half of the";
+  const SignerCms signer = Signer("alice", 1, SignerCms::cptIncludeSigner);
+  BreakingBuffer signBuffer(served);
+  std::istream toSign(&signBuffer);
+  SignedCms cms;
+  EXPECT_CRYPT_CODE(cms.SignDetached(signer, toSign), CRYPT_SIGNING_ERROR);
+  EXPECT_EQ(cms.GetCms(), nullptr);
+
+  // The signature matches exactly the bytes served before the failure, so taking the failure for
+  // the end of the content would make the verification succeed.
+  std::istringstream whole(served);
+  cms.SignDetached(signer, whole);
+  BreakingBuffer verifyBuffer(served);
+  std::istream toVerify(&verifyBuffer);
+  EXPECT_CRYPT_CODE(cms.VerifyDetached(SignaturesOnly(), toVerify), CRYPT_INTERNAL_ERROR);
+}
+
 // The library sees only the digest, while openssl and a second SignedCms later check the signature
 // against the full content.
 TEST(SignedCmsSignDigest, DigestOfOpensslVerifiesAgainstTheContent) {
@@ -425,6 +486,9 @@
     SignedCms check(Array(content));
     check.Decode(Array(der));
     check.Verify(SignaturesOnly());
+    // Given the content as a stream, the object that saw only the digest can verify too.
+    std::istringstream stream(content);
+    cms.VerifyDetached(SignaturesOnly(), stream);
   }
 }
 
@@ -594,6 +658,21 @@
   SignedCms withoutContent;
   withoutContent.Decode(signer.Encode());
   EXPECT_CRYPT_CODE(withoutContent.CoSign(Signer("bob", 1, SignerCms::cptIncludeSigner)), CRYPT_NO_CONTENT);
+  // Read from a stream, the content need not be in the object.
+  std::istringstream stream("content");
+  withoutContent.CoSignDetached(Signer("bob", 1, SignerCms::cptIncludeSigner), stream);
+  EXPECT_TRUE(withoutContent.GetContent().IsEmpty());
+  EXPECT_EQ(withoutContent.GetSignerInfos()->GetSize(), 2u);
+  EXPECT_EQ(cmstest::OpensslVerify(String(withoutContent.Encode()), "content"), "");
+  std::istringstream again("content");
+  withoutContent.VerifyDetached(SignaturesOnly(), again);
+  // An enveloping message has its own content and takes no stream.
+  SignedCms enveloping(Array("content"));
+  enveloping.Sign(Signer("alice", 1, SignerCms::cptIncludeSigner), 0);
+  std::istringstream refused("content");
+  EXPECT_CRYPT_CODE(enveloping.CoSignDetached(Signer("bob", 1, SignerCms::cptIncludeSigner), refused),
+                    CRYPT_INVALID_PARAMETER);
+  EXPECT_EQ(enveloping.GetSignerInfos()->GetSize(), 1u);
   // A failed co-signature leaves the SignedData as it was.
   SignedCms cms(Array("content"));
   cms.Decode(signer.Encode());
@@ -633,6 +712,12 @@
     // The enveloping form has to allow for at least the 3000 content bytes on top of the detached
     // one.
     EXPECT_GE(cms.EstimateSize(signer, 0), cms.EstimateSize(signer, 1) + 3000);
+    // The detached bound, taken before the content is read, holds for a streamed signature too.
+    SignedCms streamed;
+    const long estimate = streamed.EstimateSize(signer, 1);
+    std::istringstream stream(content);
+    streamed.SignDetached(signer, stream);
+    EXPECT_GE(estimate, static_cast<long>(streamed.Encode().GetSize()));
   }
   // A detached estimate needs no content, an enveloping one does.
   SignedCms empty;
